In the colour property editor, the current value appears only as text: a colour name, or 0x and eight hex digits. To find out what 0x00C0DCC0 looks like, the user has to open the colour dialog and cancel it again. Please show a small sample of the current colour on the button that opens the dialog, and update it whenever the editor is given a new value to show. When the text is not a readable value, or the value is not a plain red, green and blue colour, the sample should stay blank and not suggest a wrong colour. Choosing and committing colours must work as before.

ColorEditor puts an editable list of names beside a QToolButton that carries the text "..." and opens QColorDialog. Its ShowText only forwards the text to list_, so the value is visible as characters and nowhere as a colour. The only code that turns the shown text into red, green and blue sits inside the button's clicked handler, so the user sees the colour only after opening the dialog. That is awkward for values without a name, because the hex form puts blue before green before red and is easy to misread.

The information is already at hand. ValueFromEditorText turns the text into a property value, and ColorValueToRgb splits that value into its three parts. What is missing is doing this when a value is shown as well as when the button is clicked. I therefore want the reading step in one place that both uses share, and a small drawing step that ShowText triggers.

I put the sample on the existing button as its icon, with ToolButtonTextBesideIcon so that "..." stays. A separate label in the layout would also work, but it would take width from the list and would need its own click handling to be as useful. The button already means "this colour, in more detail", so the sample fits there. Icons on the items of the list are another possibility, but they would not help with a typed hex value, which is the case where the text says least.

The sample follows the value last given to ShowText and not the text being typed. The editors display what ShowText gave them and hand the user's input to commit, and a sample that changed with each keystroke would show a colour the property does not have yet. Once the committed value is shown again, the sample changes with it. In the inspector the same ShowText call also brings the shared value of the selected objects, or an empty text when there is none.

An empty text probably does not read as a colour, and neither does an arbitrary word. ValueFromEditorText raises PropertyInputError for a text that is no value of the property, and the clicked handler catches this today and keeps a zeroed Rgb. ColorValueOf does the same catch and returns an empty optional. The handler then falls back to Rgb{}, so the dialog still opens on black. The sample must not do that, because a black square would claim that the value is black, so it stays blank.

The less obvious case is a value that does read as a number but is more than three colour bytes. Colours travel as 0x00BBGGRR, yet a value such as 0x80000005 has a bit outside those bytes. I do not know from here how ColorValueToRgb treats such a value; it may simply take the low bytes, which would give red 5 and look almost black. A sample built from that would be misleading. So ShownColor converts the three parts back with RgbToColorValue and accepts the colour only when the result equals the value it started from.

Two inputs show the difference. With 0x000000FF, the present ShowText changes the list and leaves the button with its three dots. Under the new code the value is 255, the parts are red 255, green 0 and blue 0, they convert back to 255, and the button gets a red square. With 0x80000005 the present editor again shows only the text. The new code compares the value with something in the 0x00BBGGRR form, finds them unequal, and leaves the square blank.

For the drawing I use a 12 by 12 pixmap filled with dark grey and painted with the colour one pixel in from each edge. The frame matters because a sample close to the button's own face would otherwise disappear into it. For an invalid colour the pixmap is fully transparent instead of the icon being null. A QToolButton with a null icon falls back to text only and would become narrower, so the list beside it would change width as the user moves between objects.

The painter is confined to its own block, so it has finished before QIcon takes the pixmap. I pass an invalid QColor for "no sample", which matches how the handler already reads the result of QColorDialog::getColor. That keeps SwatchIcon to one argument and avoids a second function for the blank case.

ShowText now needs the property too, so the editor keeps a reference to it as a member. The lifetime requirement does not change: the clicked handler already captures the property by reference, and the comment there says that it must outlive the editor. That comment moves to the member, and the handler reaches the property through this. The button also becomes a member, created after the list, so the combo box is still the first child to be built and the keyboard order between the two should stay the same.

Committing is not affected. The handler still returns without a commit when the dialog is cancelled, and otherwise still sends EditorText of the chosen colour. Setting an icon raises no signal that the editor listens to, so ShowText keeps its promise never to commit. The dialog also keeps starting from whatever ColorValueToRgb gives, even for a value whose sample is blank, because the initial colour there is only a starting point and changing it is not wanted.

A test can make a colour editor, call ShowText, and read the middle pixel of the button's icon. It should pin down that 0x000000FF gives pure red and 0x00FF0000 pure blue, which guards the byte order, and that an unreadable text and 0x80000005 both give a transparent pixel. Showing a readable value and then an unreadable one should clear the sample. A counter in the commit function should stay at zero throughout, and the button's text should still be "...".

@@ -14,8 +14,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "PropertyEditing.h"
 #include "quelt/hostshared/ValueText.h"
@@ -200,44 +204,86 @@
     EditableList list_;
 };
 
+// The value of a colour property that the text stands for, or nothing when it does not read as one.
+std::optional<std::int64_t> ColorValueOf(const vcl::PropertyInfo& property, const std::string& text) {
+    try {
+        return std::get<std::int64_t>(ValueFromEditorText(property, text));
+    } catch (const PropertyInputError&) {
+        return std::nullopt;
+    }
+}
+
+// The side of the square sample on the colour editor's button.
+constexpr int kSwatchSize = 12;
+
+// A square of the colour in a thin frame, which keeps a colour close to the button's own visible.
+// An invalid colour gives a blank icon of the same size, so the button keeps its width.
+QIcon SwatchIcon(const QColor& color) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color.isValid() ? QColor(Qt::darkGray) : QColor(Qt::transparent));
+    if (color.isValid()) {
+        QPainter painter(&pixmap);
+        painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, color);
+    }
+    return QIcon(pixmap);
+}
+
 // Names of colours to choose, any other value typed as 0x and eight hex
-// digits, or picked in the colour dialog.
+// digits, or picked in the colour dialog. The dialog's button carries a
+// sample of the colour shown.
 class ColorEditor final : public PropertyEditor {
 public:
     ColorEditor(const vcl::PropertyInfo& property, const std::vector<std::string>& names, Commit commit)
-        : box_(new QWidget), list_(box_, names, Context(), commit) {
+        : property_(property),
+          box_(new QWidget),
+          list_(box_, names, Context(), commit),
+          pick_(new QToolButton(box_)) {
         auto* layout = new QHBoxLayout(box_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(list_.Combo(), 1);
-        auto* pick = new QToolButton(box_);
-        pick->setText("...");
-        pick->setToolTip(QObject::tr("Choose a colour"));
-        layout->addWidget(pick);
-        // The property is captured by reference and must outlive the editor.
-        QObject::connect(pick, &QToolButton::clicked, Context(), [this, &property, commit] {
-            // A shown text that does not read as a value leaves this initial colour, so the dialog
-            // opens all the same.
-            Rgb rgb{};
-            try {
-                rgb = ColorValueToRgb(std::get<std::int64_t>(ValueFromEditorText(property, list_.Shown())));
-            } catch (const PropertyInputError&) {
-            }
+        pick_->setText("...");
+        pick_->setToolTip(QObject::tr("Choose a colour"));
+        pick_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        pick_->setIconSize(QSize(kSwatchSize, kSwatchSize));
+        layout->addWidget(pick_);
+        QObject::connect(pick_, &QToolButton::clicked, Context(), [this, commit] {
+            // A shown text that does not read as a value starts the dialog at black, so it opens
+            // all the same.
+            const std::optional<std::int64_t> value = ColorValueOf(property_, list_.Shown());
+            const Rgb rgb = value ? ColorValueToRgb(*value) : Rgb{};
             const QColor chosen = QColorDialog::getColor(QColor(rgb.red, rgb.green, rgb.blue), box_);
             // Cancelling the dialog returns an invalid colour, and nothing is committed.
             if (!chosen.isValid()) return;
             // The colour goes out as editor text, the same way as a typed one, and without a
             // comparison with the value shown.
-            commit(EditorText(property, RgbToColorValue({chosen.red(), chosen.green(), chosen.blue()})));
+            commit(EditorText(property_, RgbToColorValue({chosen.red(), chosen.green(), chosen.blue()})));
         });
     }
     QWidget* Widget() const override { return box_; }
     // Offer is not overridden, so the names stay those given at construction.
-    void ShowText(const std::string& text) override { list_.ShowText(text); }
-
-private:
+    void ShowText(const std::string& text) override {
+        list_.ShowText(text);
+        pick_->setIcon(SwatchIcon(ShownColor()));
+    }
+
+private:
+    // The colour of the value shown. It is invalid when the text does not read as a value, and
+    // when the value is more than red, green and blue: 0x80000005 does not come back from its
+    // three parts, and a sample of them would show a colour the value does not stand for.
+    QColor ShownColor() const {
+        const std::optional<std::int64_t> value = ColorValueOf(property_, list_.Shown());
+        if (!value) return QColor();
+        const Rgb rgb = ColorValueToRgb(*value);
+        if (RgbToColorValue(rgb) != *value) return QColor();
+        return QColor(rgb.red, rgb.green, rgb.blue);
+    }
+
+    // Held by reference; the property must outlive the editor.
+    const vcl::PropertyInfo& property_;
     QWidget* box_;
     EditableList list_;
+    QToolButton* pick_;
 };
 
 // The button shows only the number of items; the texts are edited in a modal dialog that starts
